The simple Event properties in the GUI bindings are written out as pairs of separate functions. The raw type, mouse position, mouse delta, button, modifiers, pressure, click count, character and key code each name their record field once for reading and again for writing. If the two halves name different fields of the same type, the code still compiles and scripts read back the wrong value. Rewrite these accessors so that each property's field and managed type are stated once for both directions. Scripts must notice no difference: values, the 16-bit key code and errors on an invalid event stay as they are.

The Event rows I want to change do very little. Each one resolves the managed object through `EventOf`, then reads or writes one member of `InputEvent`. There are eighteen such functions for nine fields: `type`, `mousePosition`, `delta`, `button`, `modifiers`, `pressure`, `clickCount`, `character` and `keycode`. The raw type is a pair as well, because `Event_get_rawType` reads the member that `Event_set_type` writes, although the two stand apart with `Event_get_type` between them.

The weakness is that the link between a getter and its setter exists only by convention. `Event_get_button` and `Event_get_clickCount` have the same signature, and `button`, `modifiers`, `clickCount` and `type` are all `SInt32`. If someone copies a line and forgets to change the member in one half, the result is still well-typed. `VELMO_BIND` rejects a function whose type differs from the row's signature, but it cannot tell that a function of the right type touches the wrong member.

The conversions are also spread out. The character rows convert between `char16_t` and `UInt16`, and the key code setter goes through `uint32_t` to `UInt16`. Each vector row copies x and y by hand, so that copy appears four times. The comment about the two vector types sits on the position getter, and the delta getter has none, even though the same reason applies to it.

I therefore describe a property by its field once and derive both directions from that description. `EventField` is a small struct template with a static `Get` and a static `Set`. Its first parameter is the pointer to member, and its second is the type used in the managed signature, with `int32_t` as the default because most of these properties use it. An alias such as `Event_button` then stands for the whole property, and both halves necessarily use the same member.

I keep the managed type separate from the field's own type on purpose. It would be shorter to deduce the signature from the member, but then `keycode` would produce a `UInt16` row where the managed side expects `int32_t`, and `character` would produce `UInt16` instead of `char16_t`. Only `pressure` and `character` need to name a type explicitly. If somebody omits `float` for `pressure`, the signature no longer matches its row, and the registration does not compile.

The two vectors get their own template, `EventVectorField`, because their signatures have a different shape. The getter writes through a `VelmoEngine::Vector2*` and returns nothing, while the setter takes a `const VelmoEngine::Vector2*`. Folding this into `EventField` would need a branch on the type and would make the simple case harder to read. With a separate template, the component copy is written once per direction, and its comment covers position and delta alike.

I considered plain function templates, with the registration naming something like a getter over a member and a type. `VELMO_BIND` is a macro with three parameters, so the comma between two template arguments would split the argument unless every such use had extra parentheses. A second macro that registers a pair could hide that, but it would also hide the managed method names, which are useful to search for. The static members of an alias avoid both problems: `&Event_button::Get` is an ordinary function address without a comma.

The key code is the case where a careless conversion would show. Today, setting 0x10041 converts it to `uint32_t` and then to `UInt16`, which stores 0x41, and the getter returns 0x41, or 65. In the new `Set`, the value is cast straight from `int32_t` to the type of the field. Conversion to an unsigned 16-bit type is modulo 65536, so 0x10041 again stores 0x41. A value of -1 stores 0xFFFF and reads back as 65535 both ways. The cast through `uint32_t` therefore has no effect of its own.

To name the field's type inside `Set`, I bind a reference to the member and strip the reference with `std::remove_reference_t`. That is why `<type_traits>` is included. The explicit cast also states that narrowing is intended, so the key code needs no special function. For the `SInt32` and `float` fields, the cast leaves the value unchanged.

The vectors behave the same way. Setting the mouse position to (12.5, 40) builds a `Vector2f` with those components in the record, and reading it back fills the caller's `Vector2` with 12.5 and 40. The write still goes to the event's own record, so when that event is the GUI's current one, the GUI sees the new position as it does now.

Invalid events still go through the same check. Both `Get` functions and both `Set` functions call `EventOf`, so a null object, an object of another type or an event without a record raises the same exception as before, and no field is touched. I do not put a second test in the templates, since `EventOf` already refuses these cases and returns a reference that can be used directly.

`get_type` and `GetTypeForControl` stay ordinary functions. They ask the GUI state for the type a script should see, so they are not reads of a single field. The raw type alias covers `get_rawType` and `set_type`, and its comment has to say this, because the names do not suggest a pair. For example, after `set_type` with 4, `rawType` reads 4, while `get_type` still passes through the GUI state when there is one.

In the registration, the managed method names and their order stay the same, and only the function addresses change. Somebody could still attach a property's alias to the wrong managed name there, but the names now stand side by side on one line, such as `get_button` and `Event_button::Get`, which is easy to check. The comment above `RegisterGUIStateBindings` should also mention that a field property needs two lines, one for each direction.

A test should give one event a distinct value for every property before reading any of them back, so that two properties sharing a field cannot pass unnoticed. Type 4, button 1, modifiers 2, pressure 0.5, click count 3, character 'a' and key code 0x42 would do, with different position and delta vectors. It should also pin 0x10041 reading back as 0x41. Finally, one getter and one setter from each template should be called on an event without a record, to confirm that each raises the null-reference exception with "GetRef".

@@ -16,6 +16,8 @@
 #include "ScriptApi/GUI/GUIStateCalls.h"
 #include "ScriptApi/GUI/GUIUtilityCalls.h"
 
+#include <type_traits>
+
 namespace
 {
 // Records of managed events: made with new, freed with delete (a record handed
@@ -37,6 +39,42 @@
     auto* handle = dynamic_cast<VelmoEngine::Event*>(self);
     return GetNativeHandleChecked(handle != nullptr ? static_cast<InputEvent*>(handle->m_Ptr) : nullptr);
 }
+
+// The two rows of a property that is one number of the record. Both directions take the field from
+// the same parameter, so a property cannot read one field and write another. Value is the type in
+// the managed signature; the field may have a narrower one.
+template<auto Field, class Value = int32_t>
+struct EventField
+{
+    static Value Get(managed::Object* self) { return static_cast<Value>(EventOf(self).*Field); }
+
+    static void Set(managed::Object* self, Value value)
+    {
+        auto& field = EventOf(self).*Field;
+        // An integer wider than the field is cut to the field's low bits.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    }
+};
+
+// The same for a vector of the record, which the managed side passes by pointer in both directions.
+template<Vector2f InputEvent::*Field>
+struct EventVectorField
+{
+    static void Get(managed::Object* self, VelmoEngine::Vector2* value)
+    {
+        // The native and managed vectors are separate types, so the components are copied one by
+        // one into the caller's variable.
+        const Vector2f& field = EventOf(self).*Field;
+        *value = VelmoEngine::Vector2(field.x, field.y);
+    }
+
+    static void Set(managed::Object* self, const VelmoEngine::Vector2* value)
+    {
+        // Changes the record itself, so when this event is the GUI's current one, the GUI reads
+        // the new vector too.
+        EventOf(self).*Field = Vector2f(value->x, value->y);
+    }
+};
 
 void Event_Init(managed::Object* self)
 {
@@ -79,7 +117,9 @@
 
 // The type as stored in the record, without the GUI state having a say; get_type is the row that
 // takes the state into account.
-int32_t Event_get_rawType(managed::Object* self) { return EventOf(self).type; }
+// Get is the row of get_rawType and Set the row of set_type: scripts write the stored type, and
+// what get_type returns afterwards still passes through the GUI state.
+using Event_rawType = EventField<&InputEvent::type>;
 
 int32_t Event_get_type(managed::Object* self)
 {
@@ -90,10 +130,6 @@
     return state != nullptr ? IMGUI::GetEventType(*state, event) : event.type;
 }
 
-// Writes the stored type, the one rawType reads. What get_type returns afterwards still passes
-// through the GUI state.
-void Event_set_type(managed::Object* self, int32_t value) { EventOf(self).type = value; }
-
 int32_t Event_GetTypeForControl(managed::Object* self, int32_t controlID)
 {
     const InputEvent& event = EventOf(self);
@@ -103,48 +139,17 @@
     return state != nullptr ? IMGUI::GetEventTypeForControl(*state, event, controlID) : event.type;
 }
 
-void Event_Internal_GetMousePosition(managed::Object* self, VelmoEngine::Vector2* value)
-{
-    // The native and managed vectors are separate types, so the components are copied one by one
-    // into the caller's variable.
-    const Vector2f& position = EventOf(self).mousePosition;
-    *value = VelmoEngine::Vector2(position.x, position.y);
-}
-
-void Event_INTERNAL_CALL_Internal_SetMousePosition(managed::Object* self, const VelmoEngine::Vector2* value)
-{
-    // Changes the record itself, so when this event is the GUI's current one, the GUI reads the
-    // new position too.
-    EventOf(self).mousePosition = Vector2f(value->x, value->y);
-}
-
-void Event_Internal_GetMouseDelta(managed::Object* self, VelmoEngine::Vector2* value)
-{
-    const Vector2f& delta = EventOf(self).delta;
-    *value = VelmoEngine::Vector2(delta.x, delta.y);
-}
-
-void Event_INTERNAL_CALL_Internal_SetMouseDelta(managed::Object* self, const VelmoEngine::Vector2* value)
-{
-    EventOf(self).delta = Vector2f(value->x, value->y);
-}
-
-int32_t Event_get_button(managed::Object* self) { return EventOf(self).button; }
-void Event_set_button(managed::Object* self, int32_t value) { EventOf(self).button = value; }
-int32_t Event_get_modifiers(managed::Object* self) { return EventOf(self).modifiers; }
-void Event_set_modifiers(managed::Object* self, int32_t value) { EventOf(self).modifiers = value; }
-float Event_get_pressure(managed::Object* self) { return EventOf(self).pressure; }
-void Event_set_pressure(managed::Object* self, float value) { EventOf(self).pressure = value; }
-int32_t Event_get_clickCount(managed::Object* self) { return EventOf(self).clickCount; }
-void Event_set_clickCount(managed::Object* self, int32_t value) { EventOf(self).clickCount = value; }
+using Event_mousePosition = EventVectorField<&InputEvent::mousePosition>;
+using Event_mouseDelta = EventVectorField<&InputEvent::delta>;
+
+using Event_button = EventField<&InputEvent::button>;
+using Event_modifiers = EventField<&InputEvent::modifiers>;
+using Event_pressure = EventField<&InputEvent::pressure, float>;
+using Event_clickCount = EventField<&InputEvent::clickCount>;
 // A character is a single UTF-16 unit, so a code point above 0xFFFF does not fit in one event.
-char16_t Event_get_character(managed::Object* self) { return char16_t(EventOf(self).character); }
-void Event_set_character(managed::Object* self, char16_t value) { EventOf(self).character = UInt16(value); }
-// The setter below cuts the value to its low 16 bits, so a key code set as 0x10041 reads back as
-// 0x41.
-int32_t Event_get_keyCode(managed::Object* self) { return EventOf(self).keycode; }
-// The record keeps 16 bits.
-void Event_set_keyCode(managed::Object* self, int32_t value) { EventOf(self).keycode = UInt16(uint32_t(value)); }
+using Event_character = EventField<&InputEvent::character, char16_t>;
+// The record keeps 16 bits, so a key code set as 0x10041 reads back as 0x41.
+using Event_keyCode = EventField<&InputEvent::keycode>;
 
 managed::Ref<managed::String> Event_get_commandName(managed::Object* self)
 {
@@ -301,7 +306,8 @@
 } // namespace
 
 // Ties managed methods to the functions above by class and method name. A new row needs a line
-// here as well before managed code can reach it.
+// here as well before managed code can reach it; a property over one field of the event's record
+// needs two, one for the Get and one for the Set of its alias.
 void RegisterGUIStateBindings()
 {
     // Event's rows take the managed event as their first parameter, self, except
@@ -310,26 +316,26 @@
     VELMO_BIND(Event, InitCopy, &Event_InitCopy);
     VELMO_BIND(Event, InitPtr, &Event_InitPtr);
     VELMO_BIND(Event, Cleanup, &Event_Cleanup);
-    VELMO_BIND(Event, get_rawType, &Event_get_rawType);
+    VELMO_BIND(Event, get_rawType, &Event_rawType::Get);
     VELMO_BIND(Event, get_type, &Event_get_type);
-    VELMO_BIND(Event, set_type, &Event_set_type);
+    VELMO_BIND(Event, set_type, &Event_rawType::Set);
     VELMO_BIND(Event, GetTypeForControl, &Event_GetTypeForControl);
-    VELMO_BIND(Event, Internal_GetMousePosition, &Event_Internal_GetMousePosition);
-    VELMO_BIND(Event, INTERNAL_CALL_Internal_SetMousePosition, &Event_INTERNAL_CALL_Internal_SetMousePosition);
-    VELMO_BIND(Event, Internal_GetMouseDelta, &Event_Internal_GetMouseDelta);
-    VELMO_BIND(Event, INTERNAL_CALL_Internal_SetMouseDelta, &Event_INTERNAL_CALL_Internal_SetMouseDelta);
-    VELMO_BIND(Event, get_button, &Event_get_button);
-    VELMO_BIND(Event, set_button, &Event_set_button);
-    VELMO_BIND(Event, get_modifiers, &Event_get_modifiers);
-    VELMO_BIND(Event, set_modifiers, &Event_set_modifiers);
-    VELMO_BIND(Event, get_pressure, &Event_get_pressure);
-    VELMO_BIND(Event, set_pressure, &Event_set_pressure);
-    VELMO_BIND(Event, get_clickCount, &Event_get_clickCount);
-    VELMO_BIND(Event, set_clickCount, &Event_set_clickCount);
-    VELMO_BIND(Event, get_character, &Event_get_character);
-    VELMO_BIND(Event, set_character, &Event_set_character);
-    VELMO_BIND(Event, get_keyCode, &Event_get_keyCode);
-    VELMO_BIND(Event, set_keyCode, &Event_set_keyCode);
+    VELMO_BIND(Event, Internal_GetMousePosition, &Event_mousePosition::Get);
+    VELMO_BIND(Event, INTERNAL_CALL_Internal_SetMousePosition, &Event_mousePosition::Set);
+    VELMO_BIND(Event, Internal_GetMouseDelta, &Event_mouseDelta::Get);
+    VELMO_BIND(Event, INTERNAL_CALL_Internal_SetMouseDelta, &Event_mouseDelta::Set);
+    VELMO_BIND(Event, get_button, &Event_button::Get);
+    VELMO_BIND(Event, set_button, &Event_button::Set);
+    VELMO_BIND(Event, get_modifiers, &Event_modifiers::Get);
+    VELMO_BIND(Event, set_modifiers, &Event_modifiers::Set);
+    VELMO_BIND(Event, get_pressure, &Event_pressure::Get);
+    VELMO_BIND(Event, set_pressure, &Event_pressure::Set);
+    VELMO_BIND(Event, get_clickCount, &Event_clickCount::Get);
+    VELMO_BIND(Event, set_clickCount, &Event_clickCount::Set);
+    VELMO_BIND(Event, get_character, &Event_character::Get);
+    VELMO_BIND(Event, set_character, &Event_character::Set);
+    VELMO_BIND(Event, get_keyCode, &Event_keyCode::Get);
+    VELMO_BIND(Event, set_keyCode, &Event_keyCode::Set);
     VELMO_BIND(Event, get_commandName, &Event_get_commandName);
     VELMO_BIND(Event, set_commandName, &Event_set_commandName);
     VELMO_BIND(Event, Use, &Event_Use);
